The test that compares piecewise measuring with a single pass misses several kinds of mistake. Both channels of its file carry identical audio, so reading the wrong channel passes. Each buffer's stretches between feed ticks are only counted, although the dose is built from them. It runs only at 48 kHz, where the smoothing rather than the filters decides the warm-up length. Compare those stretches and their tick numbers, give the unmeasured channel different audio, run the comparison at 48 and 96 kHz with each run named by its rate, and check the warm-up length itself. Keep all present checks and tolerances.

The test exists to show that a file measured in pieces gives what one continuous meter gives. Its existing tolerances are tight, but several of its inputs and comparisons leave room for a wrong implementation to pass. I want to close those gaps without touching the bounds that are already there.

The first gap is the generated audio. The lambda given to `writeWav` ignores its channel argument, so channel 0 and channel 1 are identical. The options ask for channel 1, and a piece that reads channel 0 by mistake produces exactly the expected numbers. For frame 0 both channels hold 0.95 today, and for frame 150 both hold 0.2 times `table[150]`.

With the new signal, channel 1 keeps those same values at 48 kHz, while channel 0 becomes a square wave: 0.25 at frame 0 and -0.25 at frame 150. It has no bursts and no level steps, so a mixed-up channel shows in nearly every figure. I change the channel that is not measured on purpose. The measured samples at 48 kHz stay the same, and the existing bounds are applied to the same data as before.

The second gap is the parts of a buffer. The loop asserts that `partCount` matches, then compares only figures of the whole buffer. `BufferExposure` also carries one reading per stretch between ticks of the 10 Hz feed, and `ExposureAnalysis` feeds its intervals from those stretches. Take the buffer that starts at frame 4096 at 48 kHz. The first tick falls at frame 4800, so the parts hold 704 and 320 frames. If the cut were one frame off, `partCount` would still be 2 and the buffer's total energy would be unchanged.

The final dose comparison does depend on the parts, but it is one number for the whole file. When it fails, it does not say which buffer is wrong, and shifts in neighbouring intervals can largely cancel in it. Comparing `firstTick` and each part directly names the buffer and the part. For the buffer at 4096 the new loop expects exactly 704 and 320 frames, along with matching energies and peaks.

The obvious way to compare the parts is to reuse `decibels` with the 1e-7 bound, but that is wrong for short stretches. The last part may be empty, its energy is then zero, and the logarithm is minus infinity, which has no useful difference from another minus infinity. A part of a few samples is also sensitive: one sample that rounds the other way can move its own level by more than 1e-7 dB without anything being wrong.

So I hold a part's energy to a share of the energy of the buffer it lies in. The helper `expectSameStretch` allows a difference of 1e-7 times the buffer's `sumSquaresA` or `sumSquaresC`. An empty part compares zero with zero and passes, and a short part is judged by how much its error matters to the buffer. The stricter decibel bounds on whole buffers remain beside it.

Peaks need a separate bound. One last bit of a float sample is worth up to about 1.04e-6 dB, and the peak of a stretch is a single sample, so averaging does not soften it. I allow 1e-5 dB there, which is still far below any difference that a wrong cut or a wrong channel would make. The existing 1e-6 bound on the buffer's `peakDBC` stays as it is. Calling the same helper for the whole reading also adds the frame count and `peakDBA`, which the loop does not compare today, and I add `smoothedDBC` next to `smoothedDBA`.

The third gap is the sample rate. `warmUpFrames` is documented as the longer of 3 s, for the filters, and 160 buffers, for the smoothing. Buffers have 1024 frames, so 160 of them are 163840 frames, while 3 s at 48 kHz are only 144000. The smoothing therefore sets the length at the one rate tested. Above roughly 54.6 kHz the 3 s take over, and nothing in this test goes there. At 96 kHz they amount to 288000 frames, so that rate exercises the other half of the rule.

I make the comparison a parameterised test instead of copying its body or looping over rates inside it. A loop would mix the failures of both rates and stop at the first fatal assertion, whereas a parameter gives each rate its own result. The consequence is a different test name: the comparison now belongs to `PieceMeterAtRate`, with `48000Hz` or `96000Hz` at the end. A test filter that spells out the old full name would need adjusting, and whether one exists still has to be checked.

The level of the noise steps every 48000 frames, which would be every half second at 96 kHz. I derive the step from the rate, so the comment about steps every second remains true. At 96 kHz, frame 96000 is then in step 1 and gets 1.2 times `table[47999]`. At 48 kHz the expression still divides by 48000, so the measured channel does not change.

The length formula already scales with the warm-up, and both the longer file and the third that must be refused follow it. If the 3 s round up to 282 buffers at 96 kHz, the file has 6931209 frames, and tick 722 falls 768 frames into the last buffer. That leaves a final part of nine frames, a good example of why a part should not be judged by its own decibels. The price is a larger temporary file, about 55 MB against 31 MB, which I accept for covering the second rule.

The warm-up rule also deserves a cheap check of its own, because the comparison shows only that the result is good enough. A small test goes through five rates from 8 to 192 kHz and expects whole buffers, at least 160 of them, and 3 s to within one buffer. The margin of one buffer is deliberate: the documentation says the length is in whole buffers but not which way it rounds. At 8 kHz the minimum is 163840 frames, and at 192 kHz the 3 s alone are 576000.

I leave out a file that ends earlier than announced, and other thread counts. Both are reasonable subjects, but they concern how the work is divided and stopped, not whether the readings agree. What this test should pin down is that the right channel is measured, that every stretch is cut at the right tick, and that this holds whichever memory of the meter sets the warm-up.

@@ -20,6 +20,10 @@
 using kavro::cli::ExposureAnalysis;
 using kavro::cli::FileMeter;
 using kavro::cli::PieceMeter;
+using kavro::dsp::MeterReading;
+
+// The length of the buffers of live capture, in which a file is measured.
+constexpr std::int64_t kBufferFrames = 1024;
 
 // Everything one way of measuring produced: the buffers in the order they were handed over, the
 // frame count returned, and the dose figures worked out from them.
@@ -56,16 +60,33 @@
     return 10.0 * std::log10(sumSquares);
 }
 
+// Checks a stretch of a buffer, or the whole of it, against the reference. A stretch may hold only
+// a few samples or none, and an empty one has no level in decibels, so the energies are held to a
+// share of the energy of the buffer the stretch lies in.
+void expectSameStretch(const MeterReading& actual, const MeterReading& expected, const MeterReading& buffer) {
+    constexpr double kEnergyShare = 1e-7;
+    // The last bit of a float sample is worth up to about 1.04e-6 dB.
+    constexpr double kPeakToleranceDb = 1e-5;
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_NEAR(actual.sumSquaresA, expected.sumSquaresA, buffer.sumSquaresA * kEnergyShare);
+    EXPECT_NEAR(actual.sumSquaresC, expected.sumSquaresC, buffer.sumSquaresC * kEnergyShare);
+    EXPECT_NEAR(actual.peakDBA, expected.peakDBA, kPeakToleranceDb);
+    EXPECT_NEAR(actual.peakDBC, expected.peakDBC, kPeakToleranceDb);
+}
+
+// The parameter is the sample rate of the file.
+class PieceMeterAtRate : public testing::TestWithParam<double> {};
+
 } // namespace
 
 // A file long enough to be shared out, measured in pieces on two threads, gives every
 // buffer as one meter running through the whole file does: the warm-up before each
 // piece leaves nothing of where its meter started but the odd last bit of a sample.
-TEST(PieceMeter, PiecesGiveTheReadingsOfOnePass) {
-    constexpr double kRate = 48000.0;
+TEST_P(PieceMeterAtRate, PiecesGiveTheReadingsOfOnePass) {
+    const double rate = GetParam();
     // Twenty-four warm-up lengths plus 777 frames: long enough for PieceMeter to share out, and
     // not a whole multiple of the warm-up length.
-    const long frames = static_cast<long>(3 * 8 * PieceMeter::warmUpFrames(kRate)) + 777;
+    const long frames = static_cast<long>(3 * 8 * PieceMeter::warmUpFrames(rate)) + 777;
     QTemporaryDir folder;
     const QString path = folder.filePath("long.wav");
     // Noise whose level steps every second, with a burst now and then for the peaks.
@@ -77,12 +98,18 @@
     for (float& value : table) {
         value = noise(generator);
     }
-    ASSERT_TRUE(kavro::testsupport::writeWav(path, static_cast<int>(kRate), 2, frames, [&](long frame, int) {
-        // frame / 48000 % 5 runs 0 to 4, so the noise multiplier 0.2 + step runs from 0.2 to 4.2.
-        // Both channels get the same value.
-        const auto step = static_cast<float>(frame / 48000 % 5);
+    const long framesPerStep = static_cast<long>(rate);
+    const auto sample = [&](long frame, int channel) {
+        // Channel 1 is measured. Channel 0 holds a steady square wave instead, so that reading the
+        // wrong channel cannot give the right figures.
+        if (channel == 0) {
+            return frame % 200 < 100 ? 0.25f : -0.25f;
+        }
+        // The step runs 0 to 4, so the noise multiplier 0.2 + step runs from 0.2 to 4.2.
+        const auto step = static_cast<float>(frame / framesPerStep % 5);
         return frame % 70001 < 100 ? 0.95f : (0.2f + step) * table[static_cast<std::size_t>(frame % 48001)];
-    }));
+    };
+    ASSERT_TRUE(kavro::testsupport::writeWav(path, static_cast<int>(rate), 2, frames, sample));
     // Both meters get the same options.
     const FileMeter::Options options{path, 1, 140.0};
     auto opened = FileMeter::open(options);
@@ -90,21 +117,21 @@
     auto& whole = *std::get<std::unique_ptr<FileMeter>>(opened);
     // Returns null when the file is too short to share out, as the next line checks with a third
     // of the frames.
-    auto pieces = PieceMeter::open(options, kRate, whole.frameCount(), 2);
+    auto pieces = PieceMeter::open(options, rate, whole.frameCount(), 2);
     ASSERT_NE(pieces, nullptr);
-    EXPECT_EQ(PieceMeter::open(options, kRate, whole.frameCount() / 3, 2), nullptr) << "too short to share";
+    EXPECT_EQ(PieceMeter::open(options, rate, whole.frameCount() / 3, 2), nullptr) << "too short to share";
 
     // The reference is one FileMeter pass; each reading is cut into a BufferExposure at its start
     // frame using the whole-file meter.
     const Measured expected = analysed(
         [&](const auto& onBuffer) {
             return whole.run([&](const kavro::dsp::MeterReading& reading, std::int64_t start) {
-                onBuffer(ExposureAnalysis::cut(whole.meter(), reading, start, kRate));
+                onBuffer(ExposureAnalysis::cut(whole.meter(), reading, start, rate));
             });
         },
-        kRate);
+        rate);
     // The pieces hand their buffers straight to the handler.
-    const Measured actual = analysed([&](const auto& onBuffer) { return pieces->run(onBuffer); }, kRate);
+    const Measured actual = analysed([&](const auto& onBuffer) { return pieces->run(onBuffer); }, rate);
 
     // Together the pieces read every frame of the file.
     EXPECT_EQ(actual.frames, frames);
@@ -114,12 +141,22 @@
         const auto& e = expected.buffers[i];
         ASSERT_EQ(a.startFrame, e.startFrame);
         ASSERT_EQ(a.partCount, e.partCount) << i;
+        EXPECT_EQ(a.firstTick, e.firstTick) << i;
+        SCOPED_TRACE(testing::Message() << "buffer " << i);
+        expectSameStretch(a.reading, e.reading, e.reading);
+        // The dose is built from the parts, so each must be cut at the same tick and hold the same
+        // audio.
+        for (std::size_t part = 0; part < e.partCount; ++part) {
+            SCOPED_TRACE(testing::Message() << "part " << part);
+            expectSameStretch(a.parts[part], e.parts[part], e.reading);
+        }
         // Energies must agree within 1e-7 dB, a bound that holds equally for quiet and loud
         // buffers.
         EXPECT_NEAR(decibels(a.reading.sumSquaresA), decibels(e.reading.sumSquaresA), 1e-7) << i;
         EXPECT_NEAR(decibels(a.reading.sumSquaresC), decibels(e.reading.sumSquaresC), 1e-7) << i;
         EXPECT_NEAR(a.reading.peakDBC, e.reading.peakDBC, 1e-6) << i;
         EXPECT_NEAR(a.reading.smoothedDBA, e.reading.smoothedDBA, 1e-7) << i;
+        EXPECT_NEAR(a.reading.smoothedDBC, e.reading.smoothedDBC, 1e-7) << i;
     }
     // The doses must agree to within one part in a billion.
     EXPECT_NEAR(actual.dosePercentage, expected.dosePercentage, expected.dosePercentage * 1e-9);
@@ -128,3 +165,20 @@
     EXPECT_GT(expected.peakCounts[0], 0);
     EXPECT_EQ(actual.peakCounts, expected.peakCounts);
 }
+
+// At 48 kHz the smoothing sets the length of the warm-up, at 96 kHz the filters do.
+INSTANTIATE_TEST_SUITE_P(Rates, PieceMeterAtRate, testing::Values(48000.0, 96000.0), [](const auto& test) {
+    return std::to_string(static_cast<int>(test.param)) + "Hz";
+});
+
+// The warm-up is as long as the slower of the meter's two memories needs: 3 s for the
+// filters, 160 buffers for the smoothing.
+TEST(PieceMeter, WarmUpOutlastsFiltersAndSmoothing) {
+    for (const double rate : {8000.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
+        const std::int64_t warmUp = PieceMeter::warmUpFrames(rate);
+        EXPECT_EQ(warmUp % kBufferFrames, 0) << rate;
+        EXPECT_GE(warmUp, 160 * kBufferFrames) << rate;
+        // Rounding to whole buffers may move the 3 s by less than one buffer.
+        EXPECT_GT(static_cast<double>(warmUp + kBufferFrames), 3.0 * rate) << rate;
+    }
+}
